The frustum slice test can pass for a slice function that is wrong. At partial fractions it looks at only four of the eight corners, and its frustum has the same width and height at both depths, so a slice that never widens with distance still satisfies it. The thin-slice sphere test also relies on the near face being smaller without checking that.

Please have the slice tests cover all eight corners, a perspective frustum whose cross-section grows with distance, and neighbouring slices meeting at their shared fraction. Existing checks must stay as strict as they are.

The slice test currently cuts a frustum at 0.25 and 0.5 and compares `slice[0]`, `slice[2]`, `slice[4]` and `slice[6]` with worked-out points. The expected x and y are the same at both depths: corner 0 is (-1, -2, -4.5) and corner 4 behind it is (-1, -2, -7). Only z changes, so only z interpolation is really tested there.

That is the cause of the problem. Suppose `GetFrustumSliceCorners` interpolated z but copied x and y from the near face. For this frustum it would return (-1, -2, -4.5) for corner 0 and (1, 2, -7) for corner 6, exactly what the assertions want. The full-range check with fractions 0 and 1 does not help, because it uses the same box, whose near and far faces have equal x and y.

The second gap is the odd corners. Corners 1, 3, 5 and 7 are compared only at the full range, where the slice must equal its input. A mistake that affects them at partial fractions goes unnoticed in this test. These corners matter to the sphere code, since `FrustumBoundingSphere` is documented in terms of the diagonal 5-7 and the near edge 0-3.

A perspective frustum closes the first gap. With a 90 degree vertical angle and aspect 2, the half height equals the distance and the half width is twice that. Between near 1 and far 10, fraction 0.25 lies at distance 3.25 and 0.5 at distance 5.5. Corner 0 must therefore be (-6.5, -3.25, -3.25) and corner 4 must be (-11, -5.5, -5.5). The faulty function described above would give (-2, -1, -3.25) for corner 0, which fails clearly on x and y.

I keep the orthographic case rather than replacing it. Its numbers are easy to follow, it isolates the linear depth, and its full-range comparison by plain equality is a check I do not want to lose. I only extend its partial-range expectations to eight points, so the four points compared today are still compared, with the same default tolerance of 1e-5.

Three places now compare eight points with eight points, so a small helper, `ExpectCornersNear`, is worth having. The loop with `SCOPED_TRACE(i)` in the corner order test already does this job, so I move that loop into the helper and call it from there too. The index still appears in a failure message. Without it, a mismatch inside a shared function would not say which corner is wrong.

For the perspective frustum I also check the full range, but with the usual tolerance instead of `==`. The header promises the corners of the slice between two fractions; it does not promise bit-exact endpoints for faces of different sizes. An interpolation written as a + (b - a) * t may round the last bit at t = 1, and that would be a legitimate implementation. Exact equality there would pin more than the contract says. The partial fractions are no harder on the tolerance: the same projection's corners are already held to 1e-5, and interpolating between them should add only a little rounding.

A slice also has to fit the one next to it. If a frustum is split at 0.25, the far face of the slice from 0 to 0.25 and the near face of the slice from 0.25 to 1 are the same rectangle. Checking `front[i + 4]` against `back[i]` for the four pairs verifies that the two fractions are treated alike, whichever end of the slice they describe. It needs no hand-computed numbers and catches an error that handles the near and far fractions differently. This too uses a tolerance, since the shared face is a geometric property and not a promise about bits.

The thin-slice sphere test needs one addition. Its comment explains that the sphere on the far diagonal holds the "slightly smaller near face", yet nothing there verifies that the near face is smaller. If the slice stopped narrowing, the failure would show up as a wrong centre or radius and point at the sphere function. Comparing the absolute x and y of corner i with those of corner i + 4 states the precondition directly. The slice is about 1 deep at a distance of over 50, so the sizes differ by far more than rounding and a strict less-than is safe.

What the tests should pin down is then the position of all eight corners for a box and for a widening frustum, the agreement of two slices at a common fraction, and the premise of the thin-slice case. I leave the functions under test alone, because their documented behaviour already matches these expectations. The work only makes the tests able to notice when that behaviour changes.

@@ -26,6 +26,16 @@
     GetFrustumCorners(inverse, corners);
 }
 
+// Compares all eight corners, so that a mistake in a single one shows; the trace gives its index.
+void ExpectCornersNear(const Vector3f expected[8], const Vector3f actual[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(expected[i], actual[i]);
+    }
+}
+
 TEST(FrustumGeometryTest, CornersFollowTheDeviceCubeOrder)
 {
     Matrix4x4f perspective;
@@ -37,11 +47,7 @@
     // Looking down -z: the near face at z = -1 is 2 x 1 wide, the far face ten times that.
     const Vector3f expected[8] = {{-2, -1, -1},    {2, -1, -1},    {2, 1, -1},    {-2, 1, -1},
                                   {-20, -10, -10}, {20, -10, -10}, {20, 10, -10}, {-20, 10, -10}};
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectVectorNear(expected[i], corners[i]);
-    }
+    ExpectCornersNear(expected, corners);
 }
 
 TEST(FrustumGeometryTest, SliceCornersInterpolateFromNearToFar)
@@ -54,15 +60,49 @@
     // The fractions run linearly over the depth from 2 to 12: 0.25 gives z = -(2 + 2.5) = -4.5 and
     // 0.5 gives z = -7.
     GetFrustumSliceCorners(corners, 0.25f, 0.5f, slice);
-    ExpectVectorNear(Vector3f(-1, -2, -4.5f), slice[0]);
-    ExpectVectorNear(Vector3f(1, 2, -4.5f), slice[2]);
-    ExpectVectorNear(Vector3f(-1, -2, -7), slice[4]);
-    ExpectVectorNear(Vector3f(1, 2, -7), slice[6]);
+    const Vector3f expected[8] = {{-1, -2, -4.5f}, {1, -2, -4.5f}, {1, 2, -4.5f}, {-1, 2, -4.5f},
+                                  {-1, -2, -7},    {1, -2, -7},    {1, 2, -7},    {-1, 2, -7}};
+    ExpectCornersNear(expected, slice);
 
     // The full range must give the corners back by plain ==, without the tolerance used above.
     GetFrustumSliceCorners(corners, 0, 1, slice);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(slice[i], corners[i]);
+}
+
+TEST(FrustumGeometryTest, SliceCornersWidenWithDistanceInPerspective)
+{
+    Matrix4x4f perspective;
+    // The half height equals the distance and the half width is twice that, so x and y have to be
+    // interpolated as well as z.
+    perspective.MakePerspective(90, 2, 1, 10);
+    Vector3f corners[8], slice[8];
+    CornersOfProjection(perspective, corners);
+    // Over the depth from 1 to 10, 0.25 lies at distance 1 + 2.25 = 3.25 and 0.5 at 1 + 4.5 = 5.5.
+    GetFrustumSliceCorners(corners, 0.25f, 0.5f, slice);
+    const Vector3f expected[8] = {
+        {-6.5f, -3.25f, -3.25f}, {6.5f, -3.25f, -3.25f}, {6.5f, 3.25f, -3.25f}, {-6.5f, 3.25f, -3.25f},
+        {-11, -5.5f, -5.5f},     {11, -5.5f, -5.5f},     {11, 5.5f, -5.5f},     {-11, 5.5f, -5.5f}};
+    ExpectCornersNear(expected, slice);
+
+    // The faces differ in size here, so the full range is allowed the rounding of the interpolation.
+    GetFrustumSliceCorners(corners, 0, 1, slice);
+    ExpectCornersNear(corners, slice);
+}
+
+TEST(FrustumGeometryTest, AdjacentSlicesShareAFace)
+{
+    Matrix4x4f perspective;
+    perspective.MakePerspective(90, 2, 1, 10);
+    Vector3f corners[8], front[8], back[8];
+    CornersOfProjection(perspective, corners);
+    GetFrustumSliceCorners(corners, 0, 0.25f, front);
+    GetFrustumSliceCorners(corners, 0.25f, 1, back);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(front[i + 4], back[i]);
+    }
 }
 
 TEST(FrustumGeometryTest, BoundingSphereOfAThinSliceLiesOnTheFarDiagonal)
@@ -74,6 +114,12 @@
     // The slice is about 1 deep but over 50 away, so the sphere on the far diagonal 5-7 already
     // holds the slightly smaller near face.
     GetFrustumSliceCorners(corners, 0.5f, 0.51f, slice);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Abs(slice[i].x), Abs(slice[i + 4].x));
+        EXPECT_LT(Abs(slice[i].y), Abs(slice[i + 4].y));
+    }
 
     Vector3f center;
     float radius;
